Several data module tests would still pass if the rule they describe were broken. Header numbering is never tried against another company's numbers. The fiscal year dates are not tried at the year's edges. The withholding line expects the amounts its header already holds. The recap correction is not tried against the same line of another year. The payroll test neither shows that the main database's pending work is left alone, nor that the refused statements are otherwise valid. Make these tests fail when their rule is broken, without losing any present check.

These tests read correctly, but in five of them the seeded data lets a wrong rule give the expected answer. The checks therefore say less than their names and comments claim. I want test data under which a right rule and a plausible wrong rule give different results, and I want the program itself left as it is.

The first case is header numbering. The test is named for the journal's company and year, yet both seeded rows carry the code 1234567AM000. One is number 4 in 2018 and the other is number 9 in 2017. Only the year is really exercised, because no other company has a header at all.

Take a numbering that filters on EXERCICE and forgets CODESOCIETE. With the present rows it finds a maximum of 4 for 2018 and proposes 5, which is the expected number. If company 7654321BM000 also has a header numbered 12 in 2018, the same faulty numbering proposes 13, while the correct one still proposes 5. One more seeded row is enough, and the expected value does not move.

The second case is the fiscal year table. The case with a today inside 2024 uses 10 May, and the 2024 and 2027 cases with a today outside use February 2026. A comparison that is wrong by one day at either end of the year passes all of them. The contract in the header is plain: today when it falls in the year, else the last day, and the whole year for a period. So 1 January and 31 December 2024 must count as inside, while 31 December 2023 and 1 January 2025 must count as outside.

The last day deserves a closer look. If a rule wrongly treated 31 December 2024 as outside, defaultEntryDate would still return 31 December, because that is also the fallback. Only defaultPeriod would show the mistake, by starting on 1 January instead of 31 December. The loop already checks both functions for every case, so the new rows need no special handling.

Adding rows for 2024 makes an existing awkwardness worse. The failure text streams only the exercice, and two cases already share that text. With six of them it would no longer tell which case failed, although the comment says that it does. I prefer a SCOPED_TRACE holding the year and the today date, which covers the three expectations at once and makes the comment true.

The third case is the withholding line. Its gross amount is 1000 and its rate 1.5, so the test expects 15 withheld and 985 net. The header it belongs to holds exactly the same 1000, 15 and 985. A rule that copied the header's amounts into the line at post, rather than computing them from the line's own gross and rate, would pass both checks.

With a gross amount of 800 at the same rate, the line must store 800 × 1.5 / 100 = 12 and show 800 − 12 = 788. A copy of the header would give 15 and 985, and keeping the typed 99 would give a net of 701, so each wrong path now has its own value. I change the line rather than the header, because that keeps the change to the few values under test. The typed 99 stays, since it proves that the amount is recomputed.

The fourth case is the recap correction. The comment above it says that a line is written back by its company, year and line, but the only competing row with ORDRE 4 belongs to another company. An update that left out the year would go unnoticed. I add the same company's line 4 for 2017, with a gross, a rate and a withheld amount of its own. The scope must leave it out, so the row count stays at 2.

That extra row breaks the way the correction is read back. The query selects zone4 by ordre and codesociete, and it would now match two rows, of which scalar returns only the first in no promised order. Counting the rows that hold a given zone avoids this. After the correction, exactly one row of the company must hold 000000000185000 and exactly one must hold 000000000200000. If the year were ignored, the first count would be 2 and the second 0. The check on the other company's row remains as it stands.

The fifth case is the payroll connection, which has two gaps. The comment above the test says that reading payroll leaves the main database's work alone, but nothing is pending on the main side when payroll opens, so there is nothing to disturb. I insert a TIERS row through dm.newQuery without committing, before openPayroll. After the payroll calls the row must still count as 1. Once the shared transaction is undone with rollbackRetaining, it must count as 0. The first count shows that the work was not lost, and the second shows that it was not committed on the way. I reach the transaction through the pending dataset itself, so there is no doubt that it is the one the insert ran in.

The second payroll gap is that EXPECT_THROW accepts any DbError. A misspelt column in one of the three texts would be refused too, and the test would credit the read-only connection. Checking a particular fault or message would tie the test to the server's wording. Running the same three texts on the program's own database is simpler: they must succeed there, so the refusal comes from the connection. The texts go into one array, so both loops use the same statements.

The order matters in that test. The fixture's exec commits the shared transaction, so it has to come after the check on the pending row; otherwise it would make the TIERS row durable and the count after rollbackRetaining would be 1. The writes on the main side land in the fixture's own fresh database, not in the payroll file, so the closing check of one row with an unchanged name keeps its meaning.

All the new expectations follow from rules that the comments and headers already state, so they should hold with the program as it is. The recap row assumes that the table accepts the same line for two years of one company. That is probably so, since the correction is described as keyed by year.

@@ -91,13 +91,16 @@
     }
 }
 
-// Seeded: number 4 in 2018 and number 9 in 2017 for the same company. The append for 2018 must
-// propose 4 + 1 = 5, and the 2017 row's 9 must be ignored.
+// Seeded: number 4 in 2018 and number 9 in 2017 for the same company, and number 12 in 2018 for
+// another company. The append for 2018 must propose 4 + 1 = 5: a numbering that forgot the year
+// would propose 10 and one that forgot the company 13.
 TEST_F(DataModuleTest, HeadersAreNumberedWithinTheJournalsCompanyAndYear) {
     exec(QStringLiteral("insert into RTENUEALASOURCERECAP (CODESOCIETE, EXERCICE, NUMERO, CODE) values "
                         "('1234567AM000', '2018', 4, 1)"));
     exec(QStringLiteral("insert into RTENUEALASOURCERECAP (CODESOCIETE, EXERCICE, NUMERO, CODE) values "
                         "('1234567AM000', '2017', 9, 1)"));
+    exec(QStringLiteral("insert into RTENUEALASOURCERECAP (CODESOCIETE, EXERCICE, NUMERO, CODE) values "
+                        "('7654321BM000', '2018', 12, 1)"));
     // iretenuerecap is the journal's header dataset; its scope comes from the parameters set
     // below.
     Dataset &ds = journalData(dm).iretenuerecap;
@@ -123,16 +126,23 @@
         {"2024", QDate(2024, 5, 10), QDate(2024, 5, 10), QDate(2024, 5, 10), QDate(2024, 5, 10)},
         {"2024", QDate(2026, 2, 3), QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {"2027", QDate(2026, 2, 3), QDate(2027, 12, 31), QDate(2027, 1, 1), QDate(2027, 12, 31)},
+        // The year's first and last days are inside it; the day before and the day after are not.
+        // On the last day only the period tells the two apart, the entry date being the same.
+        {"2024", QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        {"2024", QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2024, 12, 31)},
+        {"2024", QDate(2023, 12, 31), QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {"2024", QDate(2025, 1, 1), QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {"", QDate(2026, 2, 3), QDate(2026, 2, 3), QDate(2026, 2, 3), QDate(2026, 2, 3)},
         {"ABCD", QDate(2026, 2, 3), QDate(2026, 2, 3), QDate(2026, 2, 3), QDate(2026, 2, 3)},
     };
     for (const Case &c : cases) {
         const QString year = QString::fromLatin1(c.exercice);
-        // The year string is streamed on failure so the failing case is named.
-        EXPECT_EQ(defaultEntryDate(year, c.today), c.entry) << c.exercice;
+        // Several cases share a year, so a failure names the year and the today of its case.
+        SCOPED_TRACE((year + QLatin1Char(' ') + c.today.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(defaultEntryDate(year, c.today), c.entry);
         const DatePeriod period = defaultPeriod(year, c.today);
-        EXPECT_EQ(period.from, c.from) << c.exercice;
-        EXPECT_EQ(period.to, c.to) << c.exercice;
+        EXPECT_EQ(period.from, c.from);
+        EXPECT_EQ(period.to, c.to);
     }
 }
 
@@ -224,14 +234,16 @@
     EXPECT_EQ(line.value(QStringLiteral("CODE")).toInt(), 17);
     EXPECT_EQ(line.value(QStringLiteral("DATEDECLARATION")).toDateTime().date(), QDate(2018, 3, 31));
     line.setValue(QStringLiteral("TYPERETENUE"), 4);
-    line.setValue(QStringLiteral("MONTANTBRUT"), 1000.0);
+    // The gross amount differs from the header's 1000, so that the line's withheld amount and net
+    // cannot be mistaken for the header's 15 and 985.
+    line.setValue(QStringLiteral("MONTANTBRUT"), 800.0);
     line.setValue(QStringLiteral("TAUX"), 1.5);
-    // At post, MONTANTRETENUE is rebuilt from the gross amount and the rate: 1000 × 1.5 / 100 =
-    // 15, giving a net of 1000 − 15 = 985.
+    // At post, MONTANTRETENUE is rebuilt from the line's gross amount and rate: 800 × 1.5 / 100 =
+    // 12, giving a net of 800 − 12 = 788.
     line.setValue(QStringLiteral("MONTANTRETENUE"), 99.0); // recomputed whatever is typed
     line.post();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select montantretenue from rtenuealasource")).toDouble(), 15.0);
-    EXPECT_DOUBLE_EQ(line.number(QStringLiteral("MONTANTNET")), 985.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select montantretenue from rtenuealasource")).toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(line.number(QStringLiteral("MONTANTNET")), 788.0);
 
     line.append();
     line.setValue(QStringLiteral("TYPERETENUE"), 9);
@@ -318,10 +330,14 @@
     // Another company's table of the same year is not shown, nor touched by a correction.
     exec(QStringLiteral("insert into TABLEAURECAPITULATIF values (4, '021', '000000001234567', '01500', "
                         "'000000000185185', '7654321BM000', '2018')"));
+    // Neither is this company's table of another year, whose line 4 has amounts of its own.
+    exec(QStringLiteral("insert into TABLEAURECAPITULATIF values (4, '021', '000000002000000', '01000', "
+                        "'000000000200000', '1234567AM000', '2017')"));
     Dataset &ds = recapData(dm).Itableaurecap;
     ds.setScope({QStringLiteral("1234567AM000"), QStringLiteral("2018")});
     ds.open();
-    // Two rows only: the other company's row of the same year is left out by the scope.
+    // Two rows only: the other company's row of the same year and this company's row of the other
+    // year are left out by the scope.
     ASSERT_EQ(ds.rowCount(), 2);
     EXPECT_DOUBLE_EQ(ds.number(QStringLiteral("montantsbrut")), 1234.567);
     EXPECT_DOUBLE_EQ(ds.number(QStringLiteral("taux")), 15.0);
@@ -339,12 +355,17 @@
     ds.edit();
     ds.setValue(QStringLiteral("ZONE4"), QStringLiteral("000000000185000"));
     ds.post();
-    // The write reaches only the row of this company with ORDRE 4; the other company's row with
-    // the same ORDRE keeps its old zone.
-    EXPECT_EQ(scalar(QStringLiteral("select zone4 from TABLEAURECAPITULATIF where ordre=4 and "
-                                    "codesociete='1234567AM000'"))
-                  .toString(),
-              QStringLiteral("000000000185000"));
+    // The write reaches only the row of this company and year with ORDRE 4; the other company's row
+    // and the other year's row with the same ORDRE keep their old zones. This company has one such
+    // row in each year, so they are counted by zone: one corrected, one as it was seeded for 2017.
+    for (const char *zone : {"000000000185000", "000000000200000"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from TABLEAURECAPITULATIF where ordre=4 and "
+                                        "codesociete='1234567AM000' and zone4='%1'")
+                             .arg(QLatin1String(zone)))
+                      .toInt(),
+                  1);
+    }
     EXPECT_EQ(scalar(QStringLiteral("select zone4 from TABLEAURECAPITULATIF where ordre=4 and "
                                     "codesociete='7654321BM000'"))
                   .toString(),
@@ -434,6 +455,11 @@
     // The payroll database is a separate TestDatabase, seeded with one employee.
     TestDatabase payroll;
     execIn(payroll, QStringLiteral("insert into PERSONNEL (MATRICULE, NOMPRENOM) values ('P1', 'SALAH')"));
+    // A row of the main database is left uncommitted before the payroll is opened, to check below
+    // that the payroll neither commits nor undoes it.
+    auto pending = dm.newQuery(QStringLiteral("attente"));
+    pending->setSql(QStringLiteral("insert into TIERS (CODE) values (1)"));
+    pending->open();
     dm.openPayroll(payroll.path());
     auto read = dm.newPayrollQuery(QStringLiteral("lecture"));
     read->setSql(QStringLiteral("select NOMPRENOM from PERSONNEL"));
@@ -443,12 +469,23 @@
 
     // An insert, a delete and an update each go through a fresh payroll query, and each must be
     // refused with DbError at open.
-    for (const char *sql : {"insert into PERSONNEL (MATRICULE) values ('P2')", "delete from PERSONNEL",
-                            "update PERSONNEL set NOMPRENOM = 'X'"}) {
+    const char *const changes[] = {"insert into PERSONNEL (MATRICULE) values ('P2')",
+                                   "delete from PERSONNEL", "update PERSONNEL set NOMPRENOM = 'X'"};
+    for (const char *sql : changes) {
         SCOPED_TRACE(sql);
         auto write = dm.newPayrollQuery(QStringLiteral("ecriture"));
         write->setSql(QLatin1String(sql));
         EXPECT_THROW(write->open(), DbError);
+    }
+    // The main database's row is still there, and still pending: undoing its transaction removes it.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 1);
+    pending->transaction().rollbackRetaining();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 0);
+    // The same texts run on the main database, so it is the payroll connection that refused them and
+    // not a mistake in the SQL. exec commits, hence its place after the check of the pending row.
+    for (const char *sql : changes) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(exec(QLatin1String(sql)));
     }
     // The payroll connection is closed, then a separate module opens the payroll file as its main
     // database. One row and an unchanged name must remain.
